The tests of the updater's self-update check the session record in the new "update.ini", but nothing about what the installed "update.ini" contributes to it. If the user's proxy or stream count got lost, the second step would run with other network settings and no test would notice. The same holds for an installed session record that is missing or unusable, which must make the step fail without leaving a record. Please cover both, along with a session folder that already holds an earlier "update.ini", and check that a bad file still leaves a usable record.

The new updater in the session folder gets its own "update.ini", and that file is not invented from nothing. UpdateIniData::modifyTempIni takes the session record from the installed updater's own copy, gives it the client step's type, and brings the user's settings along so that the second step runs with the same proxy and stream count. It also promises to return false when the installed record is unusable. Those are two promises about where the data comes from, and I want the tests to hold the step to both.

At present buildsTheNewUpdater compares current/version, current/dir and current/type in the session folder's file and then moves on to the translations. init prepares the installed file through UpdateIniData::modify only, which writes the [current] group. So the installed file in these tests has no proxy and no stream count that could be carried over, and a loss of them cannot show.

A concrete case makes the gap plain. Suppose the step writes a session file with version 57, the right folder and the right type, but no [update] group at all. The three present comparisons pass. Once init stores user-proxy and 3 in the installed file, ini.value("update/proxy") gives an empty string for that same session file, the comparison with kProxy fails, and the loss is reported where it happens.

I put the two settings into init rather than into a separate test. Every test then starts from an installed file that looks like a real user's, with a session record and network settings side by side, and the main success test can check the result next to the record it already reads. The other tests do not depend on the absence of these keys: the storage faults match paths, not content.

The keys are update/proxy and update/streams, because Configuration documents exactly those two in the [update] group. The values only have to be recognisable, since the step copies them and does not connect anywhere. I store the stream count as text and compare it as text, which avoids any question of how the ini format types a number.

I leave the [Channel] group out of these checks. Configuration::channelIniPath settles separately which "update.ini" counts for the channel, and that probably involves the configuration folder of the machine running the test. A check on it here could depend on the developer's own files, whereas the [update] settings are, as far as I can tell, read from the installed copy alone.

The second promise is about failure. The storage faults already cover a record that cannot be written, yet a record that cannot be read in the first place is a different cause with the same consequence: the new updater would start without knowing its session. UpdateIniData::get states what counts as usable, namely an integer version, a type that is not empty and a dir that names an existing folder. One data row for each of those conditions, plus one for a missing [current] group, follows that definition directly.

Take the row that sets current/version to "not a number". Today no test has such an installed file, so a step that finished happily with a broken or missing session record would go unnoticed. With the new test, runTask must return STATE_FAILED, the message about the session record must be among the reported texts, and SharedSupport/update.ini must not exist in the session folder.

Each row first asserts that UpdateIniData::get refuses the installed record. Without that, a row whose change turned out to be harmless would fail later with a confusing state comparison. With it, the failure says straight away that the premise is wrong. All four pointers may be null there, because get only fills the ones that are not.

I expect the same message text as for a failed write. modifyTempIni reports both causes through one bool, so its caller has nothing to tell them apart with and probably reports the same text. The test also compares the new executable with m_Exe2, since the files are extracted before the record is written. In addition it compares the installed tree before and after, because the installed client is only read and a failing run is where an attempt to repair the record might creep in.

A session folder may also hold an "update.ini" already. The test for that writes one with version 56, another proxy and 8 streams, and expects 57, user-proxy and 3 afterwards. If the step kept values that were already present, the client step would continue with stale settings. I write this file as raw bytes through ClientBundle::writeFile, so the test keeps no QSettings state of its own for that path before the run.

In badFileFailsTheStep the last check only says that the record is a file. An empty file would satisfy it. Reading it through UpdateIniData::getFrom and comparing the version with 57 says what is really meant, which is that the bundle is finished with a usable record even though the step fails. The isFile check stays in front of it, because it gives the clearer message when the file is missing.

Two small helpers keep this readable. setOwnIni changes or removes one key of the installed file, syncs it and returns whether QSettings reports success, so a fixture problem stops the test at once. recordLeftovers holds the search for temporary copies and lock files that recordWriteFailureFailsTheStep does inline today. That test keeps the same patterns and the same expectation of an empty list, and the two new tests use the same search.

The data functions cannot use m_Dir for the path of a missing folder, because Qt calls them before init has made the folder for the row. I therefore use a placeholder, @D@, and replace it inside the test function, as the storage fault test does with its own placeholders. No production code has to change for any of this: the expectations come from what UpdateIniData already documents, so the tests pin down present behaviour.

@@ -1,6 +1,7 @@
 // The updater step's self-update on a real session folder: patched, unpacked and gzip files in
 // the new updater's layout, each checked against its hash, the permissions, the links into the
-// session folder, the new "update.ini" record and the translation files.
+// session folder, the new "update.ini" with the session record and the user's settings taken from
+// the installed one, and the translation files.
 #include "configuration.h"
 #include "updateselfunziptaskspecification.h"
 #include "updateinidata.h"
@@ -25,6 +26,9 @@
 const QString kConf = QStringLiteral("SharedSupport/update.app/Contents/Resources/qt.conf");
 const QString kLib = QStringLiteral("Frameworks/libvx.dylib");
 const QString kNamedUpdate = QStringLiteral("Resources/update");
+// The user's settings in the [update] group of the installed "update.ini".
+const QString kProxy = QStringLiteral("user-proxy");
+const QString kStreams = QStringLiteral("3");
 } // namespace
 
 // Each test function gets a fresh temporary folder with an installed client bundle, a session
@@ -66,6 +70,26 @@
         if (!ClientBundle::writeFile(temp(patch.isEmpty() ? name : patch), download))
             e.name.clear();
         return e;
+    }
+
+    // Sets one key of the installed updater's own "update.ini"; an empty value removes the key, or
+    // the whole group of that name. False when the file could not be stored.
+    static bool setOwnIni(const QString& key, const QString& value)
+    {
+        QSettings ini(UpdateIniData::iniPath(), QSettings::IniFormat);
+        if (value.isEmpty())
+            ini.remove(key);
+        else
+            ini.setValue(key, value);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // Temporary copies and lock files of the session record found in its folder.
+    QStringList recordLeftovers() const
+    {
+        return QDir(temp("SharedSupport"))
+            .entryList({".update.ini*", "update.ini.*"}, QDir::AllEntries | QDir::Hidden);
     }
 
 private slots:
@@ -105,6 +129,8 @@
         // Version 57 and the session folder are what buildsTheNewUpdater later finds in the new
         // record.
         QVERIFY(UpdateIniData::modify(57, m_Config.m_TempDir, m_Bundle->contentsDir(), "update_macosx"));
+        // The user's network settings stand beside the record; the new updater must get them too.
+        QVERIFY(setOwnIni("update/proxy", kProxy) && setOwnIni("update/streams", kStreams));
         // A translation already in the session folder, so the test can check that present ones are
         // not overwritten.
         QVERIFY(ClientBundle::writeFile(temp("SharedSupport/translations/update_de.qm"), "already there"));
@@ -175,6 +201,9 @@
         QCOMPARE(ini.value("current/version").toInt(), 57);
         QCOMPARE(ini.value("current/dir").toString(), m_Config.m_TempDir);
         QCOMPARE(ini.value("current/type").toString(), Configuration::defaultClientType(true));
+        // The second step runs with the user's proxy and stream count.
+        QCOMPARE(ini.value("update/proxy").toString(), kProxy);
+        QCOMPARE(ini.value("update/streams").toString(), kStreams);
         // Missing translations of the updater are copied, present ones kept, Qt's left out.
         QCOMPARE(s.node("SharedSupport/translations/update_de.qm").content, QByteArray("already there"));
         QCOMPARE(s.node("SharedSupport/translations/update_fr.qm").content, QByteArray("fr"));
@@ -225,6 +254,10 @@
         // The broken file must not be left at its target.
         QVERIFY(!QFileInfo::exists(temp(e.target)));
         QVERIFY(QFileInfo(temp("SharedSupport/update.ini")).isFile());
+        // Not just a file: a record that an updater can continue from.
+        int version = 0;
+        QVERIFY(UpdateIniData::getFrom(temp("SharedSupport/update.ini"), &version, nullptr, nullptr, nullptr));
+        QCOMPARE(version, 57);
     }
 
     // The new updater's record is what makes it continue this session: when any write of it
@@ -284,9 +317,58 @@
         // No partial record: the file is there complete or not at all.
         QVERIFY(!QFileInfo::exists(temp("SharedSupport/update.ini")) || ini.value("current/version").toInt() == 57);
         // Neither temporary copies nor lock files of the record may be left in its folder.
-        QCOMPARE(QDir(temp("SharedSupport"))
-                     .entryList({".update.ini*", "update.ini.*"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(recordLeftovers(), QStringList{});
+    }
+
+    // The new record is made from the installed updater's own one: when that cannot be used, the
+    // step fails and leaves no record in the session folder.
+    void unusableOwnRecordFailsTheStep_data()
+    {
+        // key is set to value in the installed "update.ini", or removed when value is empty.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // @D@: the test's temporary folder
+        QTest::newRow("no record") << "current" << QString();
+        QTest::newRow("version is no number") << "current/version" << "not a number";
+        QTest::newRow("no type") << "current/type" << QString();
+        QTest::newRow("folder is gone") << "current/dir" << "@D@/gone";
+    }
+
+    void unusableOwnRecordFailsTheStep()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        value.replace("@D@", m_Dir->path());
+        QVERIFY(setOwnIni(key, value));
+        // The premise of every row: the installed record is refused.
+        QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+        const TreeSnapshot installedBefore = TreeSnapshot::take(m_Bundle->contentsDir());
+        UpdateSelfUnzipTaskSpecification task(&m_Entries, &m_Config, nullptr, 0.4);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        QCOMPARE(runTask(task), int(TaskSpecification::STATE_FAILED));
+        QVERIFY2(spyTexts(messages).contains("Could not write the session record " + temp("SharedSupport/update.ini")),
+                 qPrintable(spyTexts(messages).join("\n")));
+        // The files were extracted before the record's turn came.
+        const TreeSnapshot s = TreeSnapshot::take(m_Config.m_TempDir);
+        QCOMPARE(s.node(kExe).content, m_Exe2);
+        QVERIFY(!s.contains("SharedSupport/update.ini"));
+        QCOMPARE(recordLeftovers(), QStringList{});
+        // The unusable record is not repaired: the installed client is only read here as well.
+        QCOMPARE(TreeSnapshot::take(m_Bundle->contentsDir()).differences(installedBefore), QStringList{});
+    }
+
+    // An "update.ini" already in the session folder gives way to the installed updater's values.
+    void earlierSessionRecordIsReplaced()
+    {
+        QVERIFY(ClientBundle::writeFile(temp("SharedSupport/update.ini"),
+                                        "[current]\nversion=56\n\n[update]\nproxy=earlier-proxy\nstreams=8\n"));
+        UpdateSelfUnzipTaskSpecification task(&m_Entries, &m_Config, nullptr, 0.4);
+        QCOMPARE(runTask(task), int(TaskSpecification::STATE_FINISHED));
+        QSettings ini(temp("SharedSupport/update.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("current/version").toInt(), 57);
+        QCOMPARE(ini.value("current/dir").toString(), m_Config.m_TempDir);
+        QCOMPARE(ini.value("update/proxy").toString(), kProxy);
+        QCOMPARE(ini.value("update/streams").toString(), kStreams);
+        QCOMPARE(recordLeftovers(), QStringList{});
     }
 
     // With only a plain entry no sub task is made, yet the links of the new updater app are still
